The benchmark can present a reading that never happened as a good result. If the child process for a reading cannot be created, the table shows an infinite rate and a zero peak, and the reading passes its bounds. A bare getline reading that stops on an error also counts as complete, and a child that dies still gets a row of figures.

A reading that fails should show no figures, say why it failed, and make the benchmark fail. If the warm-up reading fails, the benchmark should stop there, because later readings would not start from the page cache.

The worst case is in runChild. It calls fork and only tests for pid == 0, so a failed fork, which returns -1, falls through to the parent's path. The later wait4 then receives -1 as its pid, which means any child. With no child left to wait for, that call fails as well, and its return value is ignored. Both status and usage were initialised to zero and stay that way, and a zero status satisfies WIFEXITED with WEXITSTATUS equal to 0. So measured.ok becomes true for a process that never existed.

The effect on the table follows from those zeros. Take a journal of 200 MB and a failed fork for history NAME. Under the present lines cpuSeconds is 0 and peakMiB is 0.0, so megabytes / m.cpuSeconds is infinite and prints as inf. The bound test asks whether the peak is above MemoryBoundMiB or the rate is below RateBoundMBs, and neither holds. The benchmark accepts the reading. With the new lines runChild returns with ok still false, and the row reads "the reading failed: its process did not start".

I return early when fork gives a negative pid, after closing both ends of the pipe so that the failure does not leak descriptors. I also compare the result of wait4 with pid and return without a measurement if they differ. Checking only wait4 would miss the failed fork, because the -1 it returns would equal pid, and it would still pass -1 to a call that gives that value another meaning. Each system call should answer for itself.

A bare ok flag does not help whoever runs this, because a child that was killed and a child that exited with an error need different responses. I therefore add a failure text to Measured. Its default says the process did not start, which is right for the early returns before there is a child. After a successful wait it names either the signal or the exit status. The text only means something when ok is false, and its comment says so, so the successful path does not need to clear it.

The bare child has a quieter problem. Its loop ends when getline returns -1, and getline does that for end of file and for errors alike. A read error halfway through gives a smaller line count and still ends as a normal reading. I check feof before fclose and return 2 when the stream is not at its end. I prefer feof to ferror because getline can also fail to grow its buffer, and that failure need not set the stream's error indicator. A last line without a line feed is still fine: getline returns it, and the next call reports end of file.

In the table, a failed reading currently gets its full row first and the remark second. Suppose the history NAME child is killed by signal 9 after 0.05 s of CPU time on the same 200 MB. The row claims 4000 MB/s, and "the reading failed" follows beneath it. That rate divides the whole journal by the time of a partial read, so it is meaningless. I test ok before printing figures, print the label with "killed by signal 9", set withinBounds to false and continue. The continue also skips the bound check, which should not judge a peak or a rate that was never properly measured.

The warm-up call discards its result, although it exists to put the file into the page cache. If it fails, the readings after it may start from a cold cache, and their wall times would not be comparable. I stop there with the reason on standard error and return 1, treating it like any other failed reading.

Successful readings keep their row format and their bounds. A check should force fork to fail, for instance with a process limit, and expect a failing exit and no inf in the output. Killing a child during a reading should give the signal number in place of figures. A normal run should still print four rows of figures.

@@ -104,8 +104,14 @@
             outBytes += got;
             ++lines;
         }
+        // getline gives -1 at the end and on an error alike
+        const bool atEnd = std::feof(in) != 0;
         std::free(line);
         std::fclose(in);
+        if (!atEnd) {
+            std::fprintf(stderr, "the journal could not be read to its end\n");
+            return 2;
+        }
     } else {
         QStringList arguments{u"history"_s};
         if (mode != u"all"_s)
@@ -133,6 +139,7 @@
     double peakMiB = 0;
     QByteArray output;
     bool ok = false;
+    QByteArray failure = "its process did not start"; // why, when ok is false
 };
 
 Measured runChild(const QString& mode, const QString& dataFile) {
@@ -146,6 +153,11 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return measured;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
@@ -161,12 +173,19 @@
     ::close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        measured.failure = "its process could not be waited for";
+        return measured;
+    }
     measured.seconds = double(timer.nsecsElapsed()) / 1e9;
     measured.peakMiB = double(usage.ru_maxrss) / 1024.0;
     auto secondsOf = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     measured.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     measured.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        measured.failure = "killed by signal " + QByteArray::number(WTERMSIG(status));
+    else
+        measured.failure = "exit status " + QByteArray::number(WEXITSTATUS(status));
     return measured;
 }
 
@@ -189,7 +208,12 @@
     const double megabytes = double(size) / 1e6;
     std::printf("journal: %d entries of %d counters, %.1f MB, written in %.1f s\n", Entries,
                 Counters, megabytes, double(timer.elapsed()) / 1000.0);
-    runChild(u"bare"_s, dataFile); // into the page cache
+    const Measured warmUp = runChild(u"bare"_s, dataFile); // into the page cache
+    if (!warmUp.ok) {
+        std::fprintf(stderr, "the reading into the page cache failed: %s\n",
+                     warmUp.failure.constData());
+        return 1;
+    }
 
     bool withinBounds = true;
     std::printf("%-24s %8s %8s %8s %8s %9s %10s\n", "reading", "wall s", "MB/s", "CPU s",
@@ -200,13 +224,14 @@
                             : mode == u"name"_s ? "history NAME"
                             : mode == u"csv"_s  ? "history NAME --csv"
                                                 : "history (every item)";
+        if (!m.ok) { // no figures: they would not be of a whole reading
+            std::printf("%-24s the reading failed: %s\n", label, m.failure.constData());
+            withinBounds = false;
+            continue;
+        }
         std::printf("%-24s %8.3f %8.1f %8.3f %8.1f %9.1f %10s\n", label, m.seconds,
                     megabytes / m.seconds, m.cpuSeconds, megabytes / m.cpuSeconds, m.peakMiB,
                     m.output.split(' ').value(0).constData());
-        if (!m.ok) {
-            std::printf("  the reading failed\n");
-            withinBounds = false;
-        }
         if (mode == u"name"_s &&
             (m.peakMiB > MemoryBoundMiB || megabytes / m.cpuSeconds < RateBoundMBs)) {
             std::printf("  over the bound: %.0f MiB and %.0f MB/s are the limits\n",
